The station simulator's input tests leave gaps. The verdict checks read one flag at a time, so a heartbeat that is also a resend passes without notice. Received ACKs and overlong runs are never counted in a test, and no test sends the splitter's output on to the tracker. Please check both flags of a verdict wherever one is tested, cover those two counters, check that the cut-off of an overlong run does not depend on chunking, and run a whole exchange through both parts. Otherwise a fault where they meet would go unnoticed.

The tracker returns a `LineVerdict` with two independent flags, `heartbeat` and `duplicate`. The present tests look at these flags separately: the heartbeat test reads `.heartbeat` on each of its five lines, and the resend test reads `.duplicate` on each of its nine. No line in either test has its whole verdict checked, so a wrong value in the other flag can only show up indirectly, through the counters, or not at all.

The heartbeat test has a concrete example of this. Its first line is `kHeartbeat`, which is built from `kHeartbeatLine`. Its second line is the literal `"1011           @    "`, and that is the same text written out. The test writes nothing back between them, so by the tracker's own rule the second line is a resend. The present check asks only whether `.heartbeat` is true, gets true, and says nothing about the `duplicate` flag that is also set.

With both flags compared, the first line gives "heartbeat" and the second gives "heartbeat again". The third line, `"anything @ else"`, differs from the one before it and gives "heartbeat". The lines `"1011"` and `kEvent` both give "event". The two counter checks that follow keep their values of 3 heartbeats and 2 new events, because a resent heartbeat still counts as a heartbeat.

I want a single comparison per line, not two `EXPECT` calls on a stored verdict. `LineVerdict` declares no equality operator, and I should not touch its header for the sake of a test. A small helper, `Name`, turns the two flags into one of four texts: "event", "event again", "heartbeat" or "heartbeat again". Each combination of flags has its own text, so no check becomes weaker, and a failing comparison prints something readable.

The resend test can use the same helper without changing its sequence. `kEvent` three times gives "event", "event again", "event again". After `OnAnswerWritten` the same line is "event" once more. The two lines of `other` around `OnHeartbeatSent` are both "event", and the next one is "event again". The two closing heartbeats give "heartbeat" and "heartbeat again". The nine lines arrive in the same order with the same calls between them, so the counters checked afterwards are unaffected.

The second gap concerns the counters. `StationCounters` also holds `heartbeatAcks` and `overlong`, which are raised by `OnHeartbeatAck` and `OnOverlong`. Both functions only increment their counter, and that is a behaviour worth pinning down. An ACK from the receiver answers the station's heartbeat. It is not something the station wrote, so it must not turn an equal line into the next event. The same holds for an overlong run.

A short tracker test covers that rule. It sends `kEvent`, reports an ACK, sends `kEvent` again, reports an overlong run, and sends `kEvent` a third time. The names are "event", "event again" and "event again", with one ACK, one overlong run and zero answers counted. If someone later marked the line as answered inside `OnHeartbeatAck`, the second name would become "event" and the test would fail. A test that read only the ACK counter would miss that mistake, since the ACK counter would still be right.

The third gap is the cut-off under chunking. The splitter promises the same lines whatever chunks the bytes arrive in, and a run with no terminator is where that promise is easiest to break, because the limit can fall anywhere relative to the end of a chunk. I build a wire of `kMaxLineLength` bytes of 'x', then "tail", a DC4, an ACK, and `kEvent` with its DC4. With the limit at 1024 that is 1051 bytes.

The expected inputs are the same for each chunk size: one `Overlong` holding exactly the 1024 'x' bytes, one `Ack`, and one `Line` with `kEvent`. Chunks of 1023 bytes leave the last 'x' to open the second chunk. Chunks of 1024 end exactly at the limit, and chunks of 1025 carry the 't' of "tail" along with it. Pieces of 1 and 7 bytes cover slow arrival. The ACK straight after the terminator also shows that skipping has stopped by then, since a splitter that was still skipping would lose it.

I leave two neighbouring cases out of that test. One is a line of exactly `kMaxLineLength` bytes followed directly by its DC4, because whether that counts as a line or as overlong still has to be checked against the splitter's implementation. The other is the moment at which the `Overlong` input appears when bytes trickle in. `FeedInPieces` collects the inputs over the whole wire, so the test fixes what comes out and not which call returns it.

Finally, the two parts need a test together. The simulator probably splits the bytes and passes each input to the tracker according to its kind, so I write a small `Receive` function that does this with the existing `FeedInPieces`. A `Line` goes to `OnLine` and its name is collected, an `Ack` goes to `OnHeartbeatAck`, and an `Overlong` goes to `OnOverlong`. Every line gets the same default time, which is acceptable because the exchange never reads the line rate.

The exchange has three steps. The receiver sends a heartbeat, which gives "heartbeat", and the station answers it. The receiver then sends `kEvent` twice, which gives "event" and "event again". Next the station sends its own heartbeat and receives an ACK, `kEvent`, a run of 1074 'x' bytes with a DC4, and `kEvent` again. The names are "event", because the station has written something, and then "event again", because the overlong run is not an answer.

At the end the counters must show 5 lines, 1 heartbeat, 2 duplicates and 2 new events, along with 1 answer, 1 heartbeat sent, 1 ACK and 1 overlong run. The first four figures agree with each other: the heartbeat, the two resends and the two new events add up to the five lines. Every field of `StationCounters` is therefore checked in one place, and an input sent to the wrong function changes at least one of them.

The exchange repeats with pieces of 1, 7, 21 and 2000 bytes, each time with a fresh tracker so that no counts carry over. The third step sends 1118 bytes, so a piece of 2000 delivers it whole. A free function that takes the tracker suits this loop better than the existing fixture, which has one tracker per test and would need resetting. The opening comment should also mention that the two parts are now tested together.

@@ -2,7 +2,7 @@
  * Tests the station simulator's input side. StationLineSplitter cuts the byte stream into
  * DC4-ended lines and separate ACK answers, whatever the chunking, and caps overlong lines.
  * StationLineTracker classifies each line as a heartbeat, a new event or a resend, and measures
- * the line rate.
+ * the line rate. The last test runs one exchange through both of them.
  */
 #include "station_sim/station_input.hpp"
 
@@ -20,6 +20,12 @@
 
 const std::string kEvent = "5077 181234E13001005";
 const std::string kHeartbeat(kHeartbeatLine);
+
+// Names a verdict by both its flags, so that one comparison checks the two of them.
+std::string Name(const LineVerdict& verdict) {
+  const std::string kind = verdict.heartbeat ? "heartbeat" : "event";
+  return verdict.duplicate ? kind + " again" : kind;
+}
 
 // Feeds the bytes in chunks of piece bytes, the last possibly shorter, and collects every input;
 // the wire given ends on a terminator, so nothing may stay pending.
@@ -77,6 +83,19 @@
   EXPECT_TRUE(splitter.Pending().empty());
 }
 
+TEST(StationLineSplitter, TheCutOffIsTheSameWhateverTheChunks) {
+  constexpr size_t kMax = StationLineSplitter::kMaxLineLength;
+  const std::string limit(kMax, 'x');
+  const std::string wire = limit + "tail" + kDc4 + kAck + kEvent + kDc4;
+  const std::vector<StationInput> expected = {
+      {Kind::Overlong, limit}, {Kind::Ack, ""}, {Kind::Line, kEvent}};
+  // The last three end the first chunk one byte before the limit, on it and one byte past it.
+  for (const size_t piece : {size_t{1}, size_t{7}, kMax - 1, kMax, kMax + 1}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(FeedInPieces(wire, piece), expected);
+  }
+}
+
 class StationLineTrackerTest : public ::testing::Test {
  protected:
   LineVerdict Line(const std::string& line) {
@@ -90,11 +109,12 @@
 };
 
 TEST_F(StationLineTrackerTest, HeartbeatsAreToldApartByTheAt) {
-  EXPECT_TRUE(Line(kHeartbeat).heartbeat);
-  EXPECT_TRUE(Line("1011           @    ").heartbeat);
-  EXPECT_TRUE(Line("anything @ else").heartbeat);
-  EXPECT_FALSE(Line("1011").heartbeat);
-  EXPECT_FALSE(Line(kEvent).heartbeat);
+  EXPECT_EQ(Name(Line(kHeartbeat)), "heartbeat");
+  // The same text spelled out: with nothing answered it is a resend, and still a heartbeat.
+  EXPECT_EQ(Name(Line("1011           @    ")), "heartbeat again");
+  EXPECT_EQ(Name(Line("anything @ else")), "heartbeat");
+  EXPECT_EQ(Name(Line("1011")), "event");
+  EXPECT_EQ(Name(Line(kEvent)), "event");
   // The three lines with '@' are heartbeats and the other two are new events.
   EXPECT_EQ(tracker.Counters().heartbeats, 3u);
   EXPECT_EQ(tracker.Counters().newEvents, 2u);
@@ -102,17 +122,18 @@
 
 TEST_F(StationLineTrackerTest, AnEqualLineIsAResendOnlyWhileUnanswered) {
   const std::string other = "5077 189999R13001005";
-  EXPECT_FALSE(Line(kEvent).duplicate);
-  EXPECT_TRUE(Line(kEvent).duplicate);  // nothing went back: the receiver wrote its head again
-  EXPECT_TRUE(Line(kEvent).duplicate);
+  EXPECT_EQ(Name(Line(kEvent)), "event");
+  // Nothing went back: the receiver wrote its head again.
+  EXPECT_EQ(Name(Line(kEvent)), "event again");
+  EXPECT_EQ(Name(Line(kEvent)), "event again");
   tracker.OnAnswerWritten();
-  EXPECT_FALSE(Line(kEvent).duplicate);  // answered: the same event once more, the next line
-  EXPECT_FALSE(Line(other).duplicate);
+  EXPECT_EQ(Name(Line(kEvent)), "event");  // answered: the same event once more, the next line
+  EXPECT_EQ(Name(Line(other)), "event");
   tracker.OnHeartbeatSent();  // the receiver takes the station's heartbeat as an answer
-  EXPECT_FALSE(Line(other).duplicate);
-  EXPECT_TRUE(Line(other).duplicate);
-  EXPECT_FALSE(Line(kHeartbeat).duplicate);
-  EXPECT_TRUE(Line(kHeartbeat).duplicate);
+  EXPECT_EQ(Name(Line(other)), "event");
+  EXPECT_EQ(Name(Line(other)), "event again");
+  EXPECT_EQ(Name(Line(kHeartbeat)), "heartbeat");
+  EXPECT_EQ(Name(Line(kHeartbeat)), "heartbeat again");
 
   const StationCounters& c = tracker.Counters();
   // Nine lines give four resends: two of kEvent, one of other and one heartbeat. New events are
@@ -125,6 +146,18 @@
   EXPECT_EQ(c.heartbeatsSent, 1u);
 }
 
+TEST_F(StationLineTrackerTest, AReceivedAckOrOverlongRunIsNoAnswer) {
+  // Both come from the receiver; only what the station writes makes an equal line the next one.
+  EXPECT_EQ(Name(Line(kEvent)), "event");
+  tracker.OnHeartbeatAck();
+  EXPECT_EQ(Name(Line(kEvent)), "event again");
+  tracker.OnOverlong();
+  EXPECT_EQ(Name(Line(kEvent)), "event again");
+  EXPECT_EQ(tracker.Counters().heartbeatAcks, 1u);
+  EXPECT_EQ(tracker.Counters().overlong, 1u);
+  EXPECT_EQ(tracker.Counters().answers, 0u);
+}
+
 TEST_F(StationLineTrackerTest, LinesPerSecondRunFromTheFirstLineToTheLast) {
   EXPECT_EQ(tracker.LinesPerSecond(), 0);
   Line(kEvent);
@@ -139,5 +172,49 @@
   EXPECT_DOUBLE_EQ(tracker.LinesPerSecond(), 2.0);
 }
 
+// Splits the receiver's bytes, hands every input to the tracker and returns the names of the
+// verdicts on the lines, in order.
+std::vector<std::string> Receive(StationLineTracker& tracker, const std::string& bytes,
+                                 size_t piece) {
+  std::vector<std::string> names;
+  for (const StationInput& input : FeedInPieces(bytes, piece)) {
+    if (input.kind == Kind::Line) {
+      names.push_back(Name(tracker.OnLine(input.text, {})));  // the rate is not read here
+    } else if (input.kind == Kind::Ack) {
+      tracker.OnHeartbeatAck();
+    } else {
+      tracker.OnOverlong();
+    }
+  }
+  return names;
+}
+
+TEST(StationSession, AnExchangeCountsTheSameWhateverTheChunks) {
+  using Names = std::vector<std::string>;
+  const std::string flood(StationLineSplitter::kMaxLineLength + 50, 'x');
+  for (const size_t piece : {1, 7, 21, 2000}) {
+    SCOPED_TRACE(piece);
+    StationLineTracker tracker;
+    EXPECT_EQ(Receive(tracker, kHeartbeat + kDc4, piece), Names{"heartbeat"});
+    tracker.OnAnswerWritten();
+    EXPECT_EQ(Receive(tracker, kEvent + kDc4 + kEvent + kDc4, piece),
+              (Names{"event", "event again"}));
+    tracker.OnHeartbeatSent();
+    // The station's heartbeat makes kEvent a new event; the flood after it answers nothing.
+    EXPECT_EQ(Receive(tracker, kAck + kEvent + kDc4 + flood + kDc4 + kEvent + kDc4, piece),
+              (Names{"event", "event again"}));
+
+    const StationCounters& c = tracker.Counters();
+    EXPECT_EQ(c.lines, 5u);
+    EXPECT_EQ(c.heartbeats, 1u);
+    EXPECT_EQ(c.duplicates, 2u);
+    EXPECT_EQ(c.newEvents, 2u);
+    EXPECT_EQ(c.answers, 1u);
+    EXPECT_EQ(c.heartbeatsSent, 1u);
+    EXPECT_EQ(c.heartbeatAcks, 1u);
+    EXPECT_EQ(c.overlong, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace talvero
